When a long list of texts is exported and most of the files fail, for example because the disk is full, the alert about the unwritten files gets one line per file and can outgrow the screen. Keep its message to at most twelve lines: the first failures in their order, then one line saying how many more files were not written. Messages of twelve failures or fewer should read as they do today.

`presentRenderFailures` joins everything `renderFailureLines` returns with newlines and hands the result to `ui::presentNotice`, so the message has as many lines as there are failures. That reads well for a few files. But an export writes one file per text of a list, and the renderer reports a failed write and goes on with the next text, so one full disk can fail every file of a long list. The alert is a small dialog with a message and an "OK" button. It probably grows with its text, in which case a long enough list pushes that button off the screen. Whether the message label scrolls still has to be checked, but even then dozens of nearly identical lines tell the user little.

I shorten the list where the notice is made and leave `renderFailureLines` alone. That function is public and static, and its declaration promises one line per file with its name and reason. Tests probably rely on that, and a caller wanting the complete list should still get it. Shortening the failures before they become lines would also work, but the count of the rest is easier to add once the list is already text. Grouping files by reason is another option, but it would change how short messages read, and a group of many names would still be long.

The limit is twelve lines including the closing one. When there are more than twelve, eleven failures stay and the last line counts the others. Because shortening starts at thirteen failures, the count is always at least two, so the plural wording is always right and no singular form is needed. It also avoids replacing a single failure with a line that takes just as much room. The limit counts lines of text, so a very long file name may still wrap in the dialog.

With three failures, the message is three lines under both the present and the new code. With twelve, it is twelve lines in both. With thirteen, the present code gives thirteen lines, while the new code gives the first eleven and then "and 2 more files were not written". With forty, the present code gives forty lines, and the new code gives eleven plus "and 29 more files were not written". The cost is that a different reason occurring only among the later failures is not shown. I accept that, because a cause such as a full disk usually gives the same reason for one file after another, and the order of the failures stays easy to follow.

The comment in `presentRenderFailures` promises one line per failed file, so it has to mention the limit. A test should present twelve failures and thirteen failures and read the alert's message. The first should hold all twelve names, and the second should hold the first eleven in order and the count of two. It should also check that `renderFailureLines` still returns thirteen lines for the thirteen failures.

@@ -25,6 +25,28 @@
 #include <QThread>
 
 namespace fen {
+
+namespace {
+
+// The most lines the failure notice shows, the line that counts the rest included.
+constexpr qsizetype maxNoticeLines = 12;
+
+// `lines` as the failure notice shows them: all of them while they fit in maxNoticeLines, else
+// the first ones in their order and a last line that tells how many more files failed. That line
+// stands for two files at least, since a single one would fit in its place, so it needs no
+// singular.
+QStringList noticeLines(QStringList lines) {
+    if (lines.size() <= maxNoticeLines) {
+        return lines;
+    }
+    const qsizetype shown = maxNoticeLines - 1;
+    const qsizetype rest = lines.size() - shown;
+    lines.resize(shown);
+    lines.push_back(ui::tr("and %1 more files were not written").arg(rest));
+    return lines;
+}
+
+} // namespace
 
 FelDocumentSaverView::FelDocumentSaverView(
     const std::shared_ptr<NotificationDocumentCenter>& channel,
@@ -219,9 +241,11 @@
 
 void FelDocumentSaverView::presentRenderFailures(
     const std::vector<FenExportRenderer::Output>& failures) {
-    // One line per failed file, in the order of the failures.
+    // One line per failed file, in the order of the failures. A long list of texts can fail as a
+    // whole (a full disk), so the notice is kept to a length that fits the screen.
+    const QStringList lines = noticeLines(renderFailureLines(failures));
     ui::presentNotice(window(), ui::tr("The files could not all be written"),
-                      renderFailureLines(failures).join(QLatin1Char('\n')));
+                      lines.join(QLatin1Char('\n')));
 }
 
 } // namespace fen
